Several viewer commands hide their failures. Alt+T says the report was copied even when the copy failed. Alt+W opens the editor on a copy that may not exist. Alt+P leaves the viewer with no PDF request written. If the copy's name leads back to the report being viewed, the report itself is deleted. Alt+E leaves silently when the address is blank or has no "@", when E_POCZTA.TXT is missing, when the message body cannot be written, or when the mail program ends with an error.

Users should be told in each of these cases. The viewed report must survive, Alt+P should stay in the viewer on failure, and a failed text or DBF copy should not be left behind.

The common cause is that results are available and then dropped. `CopyReport` calls `CopyTextWithCrLf`, ignores the bool it returns, and hands back the target name either way; its own comment says so. Its callers therefore cannot tell a good copy from a missing one. `CopyUnderTypedName` goes straight on to "Skopiowano do " plus the name, and `CopyAndEdit` opens the editor on whatever is there. `CopyForPdf` calls `CopyTextWithCrLf` directly, ignores the result as well, and always leaves the viewer.

`CopyReport` has a second problem that is worse than a wrong message. It deletes the target before it copies. If the target is the very report being viewed, the source is gone before the copy starts. This is easy to reach: the editing copy is named after the report without its first four and last four characters, so a report already in the TXT folder with a .TXT ending gets its own name back.

Take a viewer on "TXT\umowa.TXT" and the Alt+T name "umowa". The field upper-cases what is typed, so the target is "TXT\UMOWA.TXT", which names the same file. Today `delete_file` removes that file, `CopyTextWithCrLf` has no source left to open, and the user still reads "Skopiowano do TXT\UMOWA.TXT". With the new check, `CopyReport` sees that both names lead to one file, shows "Nie kopiuje (kopia to ten sam plik)", returns false, and the report stays where it is.

For that check I compare files, not strings. A string comparison would miss a different letter case, or a path with a drive letter that points into the working folder. `platform::to_host_path` already resolves case and drives, and `std::filesystem::equivalent` then answers whether the two host paths are one file. I use the overload that takes an `std::error_code`, because the usual case is that the target does not exist yet. That overload returns false on an error instead of throwing, and false is the right answer when there is nothing to collide with.

`CopyReport` becomes a bool function that does its own reporting. The alternative is to return the name or an empty string, as `AskCopyName` does, but the callers already know the target, so success is the only news. When the copy fails, it deletes the target again, since `CopyTextWithCrLf` creates the target empty before filling it and a partial file could pass for the report. It then shows "Nie skopiowano do " with the name. Making the TXT folder moves out to the two commands that need it, so that the PDF request can use the same function without creating a folder it has no use for.

For Alt+P the return value matters as much as the message. A pending request is picked up after the viewer closes, so leaving is only useful once the request file exists. On failure I return `kRedraw`, which puts the report back on the screen and lets the user try again. On success it still returns `kLeave`. The request file is now deleted before it is written, which makes no difference to a good copy, because `CopyTextWithCrLf` starts from an empty file anyway.

The DBF copy already reports the status of `CopyTableRecords`, so its messages stay as they are. What it lacks is the cleanup: a failed run may leave an unfinished table under the name the user typed. One `delete_file` call when the status is not ok makes it behave like the text copies. Whether `CopyTableRecords` removes its own leftovers still has to be checked, but a second delete of a missing file is harmless here because its result is discarded.

The e-mail command is harder, because it mixes the form, the checks, the PDF, the body and the program run in one function with many exits. Some exits show a message and some do not. A blank address, an address without "@" and a missing E_POCZTA.TXT all share one silent return. After them, the result of `TWORZ_TXT` is ignored, and `exit_code` is filled in but never examined.

I could add an `OKNO_` call before each silent return. That would fix today's cases, but it would leave the same shape in which the next exit can forget its message. I prefer that the steps return the text of what stopped them, with an empty string for success, and that `SendByMail` shows that text in one place. After the form is accepted, silence then means that the mail program ended with status 0. Esc still leaves without a message, because the user chose that.

This calls for splitting the function along its steps: finding the customer's address, reading the form, checking the address and server, building the subject, running the program, and tying these together. The form with its 40 and 50 character buffers, the greeting and the way the subject is built keep their present code. These helpers sit in an unnamed namespace just before `SendByMail`, so nothing new is exported.

The checks need some care with order. The separate search for "@" can go, because `IsPlainMailAddress` demands exactly one, so "jan.example" now gets the existing "Niepoprawny adres e-mail: " text instead of a silent exit. A blank address gets its own message, since an invalid-address text followed by nothing would be puzzling. When E_POCZTA.TXT is present, a bad address is still reported before a bad server, as now. I keep the E_POCZTA.TXT check after the form, so the sequence of keys the command reads does not change.

The body file deserves its own check because its name is fixed. If text.txt cannot be written but an earlier one is still there, the present code sends the earlier message to the new recipient. The new code stops with "Nie wyslano: nie mozna zapisac text.txt" and never starts the mail program. It writes the body after the PDF has been confirmed, in the same order as today.

For the exit status, suppose the program starts and ends with 2. Now `st.ok()` is true, nothing is shown, and the viewer closes exactly as it does after a mail that went out. With the change the user reads "Nie wyslano: program poczty podal kod 2". `run_program` reports a killed program as 128 plus the signal number, so that case is covered by the same comparison with 0. I rely on the mail program using 0 for success, which is the convention but should be confirmed against the installed one. A program that cannot be started keeps its present message.

Tests should pin down the outcomes and not only the texts. For copies: a missing source gives no "Skopiowano do" message and no target, a report copied onto itself keeps its bytes, and `CopyForPdf` returns `kRedraw` on failure and `kLeave` on success. For mail: a blank address, one without "@" and a missing E_POCZTA.TXT each produce a message and do not run the program. An unwritable text.txt does not run it either, and a stand-in program that exits with 2 produces the message with that code, while one that exits with 0 produces none. All of these still return `kLeave`.

@@ -5,8 +5,12 @@
  * tells PROCESS_KEY whether to stay, redraw, go back to the start or leave. Copies made under
  * typed names go into the TXT folder through CopyTarget. The e-mail command reads M_SMTP and the
  * ZO table's E_MAIL field, checks them, builds a PDF and runs BLAT.EXE with the body in text.txt.
+ * A copy or an e-mail that fails is reported in a message window, and a failed copy is deleted.
  */
 #include "ui/viewer_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -74,13 +78,25 @@
   return typed;
 }
 
-// Copies the report into the folder TXT under `name`; returns the copy.
-std::string CopyReport(const TextViewer& viewer, const std::string& target) {
-  (void)platform::make_folder("TXT");
+// True when both DOS paths lead to one existing file, however they are spelled.
+bool IsSameFile(std::string_view a, std::string_view b) {
+  std::error_code ec;  // not examined: with a missing file the answer is false
+  return std::filesystem::equivalent(platform::to_host_path(a), platform::to_host_path(b), ec);
+}
+
+// Copies the report to `target`. False after telling why there is no copy.
+bool CopyReport(const TextViewer& viewer, const std::string& target) {
+  // An old target is deleted first, which must not happen to the report itself.
+  if (IsSameFile(viewer.file(), target)) {
+    OKNO_("Nie kopiuje (kopia to ten sam plik)", 3.0);
+    return false;
+  }
   (void)platform::delete_file(target);
-  // The copy's result is not checked; the target name is returned either way.
-  CopyTextWithCrLf(viewer.file(), target);
-  return target;
+  if (CopyTextWithCrLf(viewer.file(), target)) return true;
+  // An empty or partial copy must not pass for the report.
+  (void)platform::delete_file(target);
+  OKNO_("Nie skopiowano do " + target, 3.0);
+  return false;
 }
 
 }  // namespace
@@ -164,22 +180,25 @@
 }
 
 ViewerNext CopyForPdf(TextViewer& viewer) {
-  // The viewer is left after the PDF request copy is written.
-  CopyTextWithCrLf(viewer.file(), "PDF" + StationCode() + ".TXT");
+  // The viewer is left only once the PDF request copy is written.
+  if (!CopyReport(viewer, "PDF" + StationCode() + ".TXT")) return ViewerNext::kRedraw;
   return ViewerNext::kLeave;
 }
 
 ViewerNext CopyAndEdit(TextViewer& viewer) {
-  std::string target = CopyReport(viewer, CopyTarget(EditCopyName(viewer.file())));
-  EditTextFile(target);
+  (void)platform::make_folder("TXT");
+  std::string target = CopyTarget(EditCopyName(viewer.file()));
+  // Without the copy there is nothing to edit.
+  if (CopyReport(viewer, target)) EditTextFile(target);
   return ViewerNext::kRedraw;
 }
 
 ViewerNext CopyUnderTypedName(TextViewer& viewer) {
   std::string name = AskCopyName("Skopiowac do pliku TXT:");
   if (name.empty()) return ViewerNext::kRedraw;
-  std::string target = CopyReport(viewer, CopyTarget(name));
-  OKNO_("Skopiowano do " + target, 10.0);
+  (void)platform::make_folder("TXT");
+  std::string target = CopyTarget(name);
+  if (CopyReport(viewer, target)) OKNO_("Skopiowano do " + target, 10.0);
   return ViewerNext::kRedraw;
 }
 
@@ -196,18 +215,23 @@
   std::string target = CopyTarget(name, ".DBF");
   (void)platform::delete_file(target);
   runtime::Status st = CopyTableRecords(*table, target);
+  // An unfinished table is not left under the name the user typed.
+  if (!st.ok()) (void)platform::delete_file(target);
   OKNO_(st.ok() ? "Skopiowano do " + target : "Nie skopiowano: " + st.message());
   return ViewerNext::kRedraw;
 }
 
-ViewerNext SendByMail(TextViewer& viewer) {
-  std::string server = Trim(TextVar("M_SMTP"));
-  // kStay: nothing was drawn, so no redraw is needed when mail is not set up.
-  if (!platform::file_exists("BLAT.EXE") || server.empty()) return ViewerNext::kStay;
-
-  // The address of the current customer, when the customer table is open,
-  // positioned and has one.
+namespace {
+
+// What the e-mail form gave, without surrounding blanks.
+struct MailInput {
   std::string address;
+  std::string text;
+};
+
+// The address of the current customer, when the customer table is open,
+// positioned and has one; "" otherwise.
+std::string CustomerAddress() {
   runtime::WorkAreas& areas = runtime::WorkAreas::Global();
   // FindAlias gives 0 when there is no ZO alias. Eof guards against reading a field while no
   // record is current.
@@ -216,9 +240,15 @@
     int field = zo ? zo->FieldIndex("E_MAIL") : -1;
     if (zo && field >= 0 && !zo->Eof()) {
       Value v = zo->Get(field);
-      if (v.is_char()) address = v.str();
+      if (v.is_char()) return v.str();
     }
   }
+  return {};
+}
+
+// Asks for the address and the message text on row 24. False on Esc.
+bool AskMailInput(MailInput* input) {
+  std::string address = CustomerAddress();
   // The fields are padded to fixed widths (address 40, text 50), so the Form edits full-length
   // buffers.
   address.resize(40, ' ');
@@ -231,31 +261,24 @@
   form.Get(24, 8, &to, "@S30");
   form.Say(24, 40, "tekst:");
   form.Get(24, 47, &text, "@S32");
-  if (!form.Read()) return ViewerNext::kLeave;  // Esc: no e-mail
-
-  std::string addr = Trim(to.str());
-  // Without an '@' or the file E_POCZTA.TXT, the viewer is left without a message.
-  if (addr.empty() || addr.find('@') == std::string::npos ||
-      !platform::file_exists("E_POCZTA.TXT"))
-    return ViewerNext::kLeave;
+  if (!form.Read()) return false;
+  input->address = Trim(to.str());
+  input->text = Trim(text.str());
+  return true;
+}
+
+// Why no mail can go to `address` through `server`; "" when nothing stands in the way.
+std::string MailObstacle(const std::string& address, const std::string& server) {
+  if (address.empty()) return "Nie wyslano: brak adresu e-mail";
   // The address and the server go to the mail program as arguments; one
   // that is not plain is refused rather than passed on.
-  if (!IsPlainMailAddress(addr)) {
-    OKNO_("Niepoprawny adres e-mail: " + addr, 3.0);
-    return ViewerNext::kLeave;
-  }
-  if (!IsPlainServerName(server)) {
-    OKNO_("Niepoprawny serwer poczty: " + server, 3.0);
-    return ViewerNext::kLeave;
-  }
-  Value pdf = CallByName("PDF_ZORENA", {Value(viewer.file())});
-  std::string attachment = pdf.is_char() ? Trim(pdf.str()) : std::string();
-  // The mail goes only with its attachment: without the PDF nothing is sent.
-  if (attachment.empty() || !platform::file_exists(attachment)) {
-    OKNO_("Nie mozna utworzyc pliku PDF - e-mail nie wyslany", 3.0);
-    return ViewerNext::kLeave;
-  }
-  TWORZ_TXT(Trim(text.str()), "text.txt");  // the message body
+  if (!IsPlainMailAddress(address)) return "Niepoprawny adres e-mail: " + address;
+  if (!platform::file_exists("E_POCZTA.TXT")) return "Nie wyslano: brak pliku E_POCZTA.TXT";
+  if (!IsPlainServerName(server)) return "Niepoprawny serwer poczty: " + server;
+  return {};
+}
+
+std::string MailSubject(const std::string& attachment) {
   // The subject is built from the attachment's base name without its extension: "rob\zl123.pdf"
   // gives "Dowod zl123".
   std::string stem = attachment;
@@ -263,16 +286,56 @@
   if (slash != std::string::npos) stem.erase(0, slash + 1);
   size_t dot = stem.rfind('.');
   if (dot != std::string::npos) stem.erase(dot);
+  return "Dowod " + stem;
+}
+
+// Sends text.txt with the attachment. Returns why it was not sent, or "".
+std::string RunMailProgram(const std::string& address, const std::string& server,
+                           const std::string& attachment) {
   std::string program = platform::to_host_path("BLAT.EXE");
   // A program path without a slash gets "./", so it names the file in the working folder.
   if (program.find('/') == std::string::npos) program = "./" + program;
   int exit_code = 0;
   platform::Status st = platform::run_program(
-      MailCommand(program, platform::to_host_path("text.txt"), addr, server, "Dowod " + stem,
-                  platform::to_host_path(attachment)),
+      MailCommand(program, platform::to_host_path("text.txt"), address, server,
+                  MailSubject(attachment), platform::to_host_path(attachment)),
       &exit_code);
-  // Only a failure to start the program is reported; exit_code is not examined.
-  if (!st.ok()) OKNO_("Nie wyslano: " + st.message(), 3.0);
+  if (!st.ok()) return "Nie wyslano: " + st.message();
+  // A program that started but could not send the mail tells so by its exit status.
+  if (exit_code != 0)
+    return "Nie wyslano: program poczty podal kod " + std::to_string(exit_code);
+  return {};
+}
+
+// Sends the report as a PDF. Returns the text of what stopped it, or "" once
+// the mail program has ended without an error.
+std::string SendReport(const TextViewer& viewer, const MailInput& input,
+                       const std::string& server) {
+  std::string problem = MailObstacle(input.address, server);
+  if (!problem.empty()) return problem;
+  Value pdf = CallByName("PDF_ZORENA", {Value(viewer.file())});
+  std::string attachment = pdf.is_char() ? Trim(pdf.str()) : std::string();
+  // The mail goes only with its attachment: without the PDF nothing is sent.
+  if (attachment.empty() || !platform::file_exists(attachment))
+    return "Nie mozna utworzyc pliku PDF - e-mail nie wyslany";
+  // A text.txt left by an earlier mail must not go out as the body of this one.
+  if (!TWORZ_TXT(input.text, "text.txt")) return "Nie wyslano: nie mozna zapisac text.txt";
+  return RunMailProgram(input.address, server, attachment);
+}
+
+}  // namespace
+
+ViewerNext SendByMail(TextViewer& viewer) {
+  std::string server = Trim(TextVar("M_SMTP"));
+  // kStay: nothing was drawn, so no redraw is needed when mail is not set up.
+  if (!platform::file_exists("BLAT.EXE") || server.empty()) return ViewerNext::kStay;
+
+  MailInput input;
+  if (!AskMailInput(&input)) return ViewerNext::kLeave;  // Esc: no e-mail
+  // Whatever stops the mail is told here; no message means that the mail
+  // program ended without an error.
+  std::string problem = SendReport(viewer, input, server);
+  if (!problem.empty()) OKNO_(problem, 3.0);
   return ViewerNext::kLeave;
 }
 
